MarkerShowsTheWorstFindingOfItsHex counts the marker paths in the page with a hand-written search loop and spells out the marker's opening text three times. The test should be short enough to show its two expectations plainly, while still requiring exactly one marker, in the worst finding's class.

For every case the test builds a page from findings that all sit on hex 1 1. It then steps through the page with `find`, restarting at `at + 1` after each hit, to add up `markers`. After that comes a separate `find` for the marker with the expected class. The loop is a general substring count written out in place, and it hides the actual expectations: one marker in total, and that one of the right class. The text `<path class="marker ` stands in the loop twice and in the last check once, so a change to the markup would need three matching corrections.

The test support library already declares `Count`, which tells how often a part stands in a text, overlapping places counted. That is the same rule as restarting at `at + 1`, so the total cannot change. I prefer it to a local helper in this file, which would only move the duplicate elsewhere. The file already takes `FirstDifference` and `Golden` from `evk::testing` through using declarations, so `Count` can come in the same way. The opening text becomes one local string that both checks share.

Take the case with a warning followed by a note. A correct page has one marker, opening with `<path class="marker warning" data-at="1 1"`. The loop ends with `markers` at 1 and the last `find` succeeds; with `Count`, both results are 1. If the page wrongly drew a second marker for the note, the loop would give 2, and the first `Count` would also give 2, so the test fails either way. If the single marker had class `note` instead, the total would still be 1, but the second `Count` would give 0 where the present check compares a position with `npos`.

Using a count of 1 for the second check is no looser than asking that the text is found, and it follows from the first check when the page is right. The four cases and their `SCOPED_TRACE` stay as they are, so a failure still names the expected class. No new include is needed, and only the test itself changes.

@@ -19,6 +19,7 @@
 namespace evkmap {
 namespace {
 
+using evk::testing::Count;
 using evk::testing::FirstDifference;
 using evk::testing::Golden;
 
@@ -399,14 +400,9 @@
     std::vector<PageFinding> findings;
     for (const Severity severity : c.found) findings.push_back({severity, "m: finding", 1, 1});
     const std::string page = HtmlPage(Fixture(), {"m", 1}, findings, "m: summary");
-    std::size_t markers = 0;
-    for (std::size_t at = page.find("<path class=\"marker "); at != std::string::npos;
-         at = page.find("<path class=\"marker ", at + 1)) {
-      ++markers;
-    }
-    EXPECT_EQ(markers, 1u);
-    EXPECT_NE(page.find("<path class=\"marker " + std::string(c.marker) + "\" data-at=\"1 1\""),
-              std::string::npos);
+    const std::string opening = "<path class=\"marker ";
+    EXPECT_EQ(Count(page, opening), 1u);
+    EXPECT_EQ(Count(page, opening + c.marker + "\" data-at=\"1 1\""), 1u);
   }
 }
 
